The picture test compares still sprites composited from their kept pictures with the same shapes drawn afresh, but the camera view stays the same for the whole run and no sprite's own colour changes. A stale picture after a pan, a zoom or a tint would therefore go unnoticed, although all three happen in normal play. Please have the test also cover a camera that pans, zooms out and comes back, and sprites that are tinted both in sight and off screen, with still frames after those changes. Both thread counts should go through the same frames, and the existing checks should stay as strict as they are.

Cached and Fresh both read the constant kView: Cached hands it to the RenderContext together with a literal 40.f, and Fresh multiplies it into each node's LocalToWorld. No step can therefore move the camera. Fresh already passes s->color to AddShape, so the reference frame would follow a tint, yet the steps around the end of the table only touch the clip. These are two ways in which a still sprite can look different while its shapes and node stay as they are, and the comparison should exercise both.

It matters because SpriteRenderer keeps tessellated geometry and a picture under a key holding a matrix and a tint. If either were left out of the comparison, the old picture would be composited at the old place or in the old colour. I expect the present program to handle this correctly, so the new steps are coverage and not a repair.

I make the view a fixture member that starts as kView and is read by both Cached and Fresh. A step can then set it through a lambda that captures this, while the step signature of Sprites& and Clip& stays as it is. Adding the view to Clip would avoid the capture, but a camera does not belong in a struct about clipping. A third lambda parameter would mean rewriting every existing step. A separate test would need its own copy of the two-run loop. Extending the table also means that the comparison between thread counts takes in the new frames, since it indexes the same steps.

The literal 40.f has to go as well, because a zoomed view would contradict it. DrawList::PixelScale is the geometric mean of the transform's axes, so it gives 40 for a view with scales 40 and -40, and 32 for the zoomed view with scales 32 and -32. The pixelsPerUnit field is documented as belonging to the view, so deriving one from the other keeps the context consistent whatever a step sets.

Some concrete values show the difference. At present the first column, at world x 0.2, is drawn at pixel 28 in every frame. With the long pan, whose matrix has 40 as its x scale and -40.5 as its x translation, it lands at 0.2 * 40 - 40.5 = -32.5, which leaves those sprites wholly beyond the left edge. With the zoomed view it lands at 0.2 * 32 + 20 = 26.4. If a kept picture ignored the view, it would still appear at 28, and the comparison with Fresh would show it.

The order of the steps is deliberate. The pan by one whole pixel comes first, because the geometry is then the same apart from its position, which is the easiest case for a picture to get wrong. The long pan follows, and sprite 0 is tinted while it is out of sight, so its colour has to be right once the camera is back. Sprite 10 is tinted later while the view and its node both stand still, so only the colour tells the new frame from the old one. Still frames after each of these changes leave time for pictures to be rebuilt and used.

I keep both tints opaque and zoom out instead of in. A faded sprite would stack several see-through layers, and each one can round differently between the two paths. A closer view would enlarge the soft shadows. Either could use up the rounding allowance without revealing a real fault, and I do not want to loosen any limit to make room for them.

The view also has to return to kView at the start of each run. The table ends zoomed out, so without a reset the second run would begin with a different camera, and the comparison between the two runs would fail on its first frame. The new steps sit after the clip is switched off, so the earlier cases still run with the view they have now. What the test should pin down is that each new frame matches its fresh counterpart and is identical for both thread counts.

@@ -78,7 +78,8 @@
         list.SetCullRect({0, 0, float(kW), float(kH)});
         list.AddRect({100, 80}, {180, 20}, Affine2{}, Color::Hex(0x806040));  // under them, every frame
         if (clip.on) list.PushClipRect(clip.rect);
-        RenderContext ctx{list, &r, kView, 40.f};
+        // The scale follows from the view, so a step that zooms has only the view to set.
+        RenderContext ctx{list, &r, view, DrawList::PixelScale(view)};
         for (SpriteRenderer* s : sprites) s->Draw(ctx);
         if (clip.on) list.PopClipRect();
         // Drawing the sprites above only filled the list, so the clear still comes before anything
@@ -87,7 +88,7 @@
         r.Draw(list);
         return Pixels(r);
     }
-    // Repeats the cull rectangle, bar, clip and clear colour of Cached, but goes round
+    // Repeats the cull rectangle, bar, view, clip and clear colour of Cached, but goes round
     // SpriteRenderer::Draw and uses a new renderer and list, so nothing kept from earlier frames
     // can get in. Any change to the setup there has to be made here too.
     std::vector<uint32_t> Fresh(const Clip& clip) {
@@ -97,7 +98,7 @@
         fresh.AddRect({100, 80}, {180, 20}, Affine2{}, Color::Hex(0x806040));
         if (clip.on) fresh.PushClipRect(clip.rect);
         for (SpriteRenderer* s : sprites)
-            for (const Shape& shape : s->shapes) AddShape(fresh, shape, kView * s->GetNode()->LocalToWorld(), s->color);
+            for (const Shape& shape : s->shapes) AddShape(fresh, shape, view * s->GetNode()->LocalToWorld(), s->color);
         if (clip.on) fresh.PopClipRect();
         r->Clear(Color::Hex(0x87C9EE));
         r->Draw(fresh);
@@ -106,6 +107,9 @@
 
     // Borrowed from their nodes and drawn in this order by both paths, so overlaps come out alike.
     std::vector<SpriteRenderer*> sprites;
+    // The camera both paths draw through. Steps may change it, so every run has to start by setting
+    // it back to kView.
+    Affine2 view = kView;
     DrawList list;
 };
 
@@ -135,6 +139,30 @@
         {"clip moved over it", [](Sprites&, Clip& c) { c.rect = {60, 40, 100, 100}; }},
         {"still", [](Sprites&, Clip&) {}},
         {"unclipped", [](Sprites&, Clip& c) { c.on = false; }},
+        {"still", [](Sprites&, Clip&) {}},
+        // From here on the camera changes while the nodes stand still. A pan by one whole pixel
+        // leaves the geometry as it was apart from its place.
+        {"camera panned by a pixel", [this](Sprites&, Clip&) { view = {40, 0, 0, -40, 21, 150}; }},
+        {"still", [](Sprites&, Clip&) {}},
+        {"still", [](Sprites&, Clip&) {}},
+        // The first column, at world x 0.2, goes from pixel 28 in kView to -32.5, wholly off the
+        // screen, and the second is cut by the left edge. Sprite 0 gets its tint while it is out of
+        // sight and must show it once the camera is back.
+        {"camera panned far", [this](Sprites&, Clip&) { view = {40, 0, 0, -40, -40.5f, 140.25f}; }},
+        {"still", [](Sprites&, Clip&) {}},
+        {"still", [](Sprites&, Clip&) {}},
+        {"tinted off screen", [](Sprites& s, Clip&) { s[0]->color = Color(1.f, 0.6f, 0.6f); }},
+        {"still", [](Sprites&, Clip&) {}},
+        {"camera back", [this](Sprites&, Clip&) { view = kView; }},
+        {"still", [](Sprites&, Clip&) {}},
+        {"still", [](Sprites&, Clip&) {}},
+        {"camera zoomed out", [this](Sprites&, Clip&) { view = {32, 0, 0, -32, 20, 150}; }},
+        {"still", [](Sprites&, Clip&) {}},
+        {"still", [](Sprites&, Clip&) {}},
+        // Only the sprite's colour tells this frame from the one before. The tints are opaque, as
+        // fading a sprite would add see-through layers and with them more rounding.
+        {"tinted in sight", [](Sprites& s, Clip&) { s[10]->color = Color(0.6f, 0.8f, 1.f); }},
+        {"still", [](Sprites&, Clip&) {}},
         {"still", [](Sprites&, Clip&) {}},
     };
     // The same play on one thread and on four, each with its own sprites.
@@ -151,6 +179,7 @@
         auto renderer = Renderer::Software(kW, kH);
         renderer->SetFillThreads(run == 0 ? 1 : 4);
         Clip clip;
+        view = kView;  // the steps leave it zoomed out
         for (const auto& [name, change] : steps) {
             change(sprites, clip);
             frames[run].push_back(Cached(*renderer, clip));
